When the QSO edit form refuses a value, it does so silently: the cursor stays on the row and nothing says why. This is most puzzling for dates and times, where a well-formed value can be refused because of a neighbouring QSO. The form should state the reason in the blank row above its button, naming the neighbour's date and time, today's date or the present time where those decide it. The reason should stay until the operator next tries to leave the row. It must cost no extra keypress, and which values are accepted must not change.

The form decides whether a row may be left through Acceptable, which gives RunForm a bare bool. On false, RunForm clears the key and goes round the loop again, so the same field opens with the same text. Nothing is drawn and nothing sounds. To the operator, a refused Enter looks just like a key that was never received.

The checks know much more than they pass on. DateAcceptable has three separate grounds for saying no: the text is no date, the date and time break the order of the log, or the date is later than today. TimeAcceptable also has three, and CallsignAcceptable has two. All of them collapse into the same false, so the information is lost where it is produced, and RunForm cannot recover it afterwards.

The order check is the worst case, because the value on the row can be perfectly good by itself. Take a QSO logged at 20240101 2359 whose next QSO is at 20240102 0005. The operator types 20240102 in the date row and presses Down. EditedTime gives 2359, so the own key is 202401022359, which is greater than the next key 202401020005. InTimeOrder returns false and the cursor stays put. The operator sees a valid date refused, and the cause lies in the time row and in another QSO.

So I let each check return its reason as a std::string, with an empty string meaning that the value is acceptable. DateAcceptable, TimeAcceptable, CallsignAcceptable and Acceptable become DateRefusal, TimeRefusal, CallsignRefusal and RowRefusal. One result then carries both the verdict and the explanation, and the two cannot disagree. The alternative is to keep the bools and work out the reason in a second function after a refusal. That would repeat every condition, and it would read the clock a second time, possibly in another minute.

The code already has a way of telling the operator something, namely the MessageBox for a duplicate callsign. I do not use it for refusals. That box waits for Esc, so each mistyped value would cost an extra key, and keys typed straight after a refusal would go to the box instead of the field. A duplicate is reported once and then taken, whereas a refusal can happen several times in a row while someone corrects a value. A passive line suits it better.

There is a natural place for that line. FieldStep skips the row just above the button row because it is blank, so footerRow - 1 is free in every layout. I write from kEditLabelColumn over 54 cells, which ends at column 57, where the 14-cell callsign field at column 44 also ends. The text therefore needs no more width than the form already uses. PadText fills the rest with blanks, so a short reason fully covers a longer one.

The reason is removed when the operator next presses Enter, Up or Down in a field, before the check runs. Doing it before matters for the callsign row, since that check may open the duplicate box, and an old complaint should not stand beside it. While the operator is still typing, the reason remains readable. A refusalShown flag in EditForm keeps the row untouched as long as nothing has been refused, so a form filled in without mistakes draws exactly what it draws now.

For the order check I split the combined comparison in two. InTimeOrder passes when previous <= own and own <= next. OrderRefusal complains when previous > own, then when own > next, which is the exact negation, so equal keys still pass and a QSO may share its minute with a neighbour. A key is the date followed by a four-digit time, so putting a blank before the last four characters makes it readable. In the example above, the form now shows "Later than the QSO after it: 20240102 0005", which points at the time as the thing to look at.

The other date and time reasons follow the existing order of the checks. A date of the wrong length is told that 8 digits are needed, and an 8-digit text that is no date is told the range 1980 to 2099, which is what ValidDateText accepts. The two clock comparisons keep their bounds: a date equal to today and a time equal to the current minute still pass. I read the clock value into a local variable in each case, so the date or time shown is the one that was compared.

For callsigns, IsValidCallsign alone still decides. Only after it has said no do I look at the text to pick a wording: fewer than 3 characters, a slash at either end, or the general "Not a valid callsign". That helper can never refuse anything by itself. It runs after CollapseSlashes, so it judges the text that would be saved. ERROR is still taken before any of this, and a callsign whose lookup gives a RawCallSpan of 0 gets its own wording.

Locators deserve one distinction. With WWLType 'N', the text JO00 is a correct short locator, but IsValidWwl('N', "JO00") is false, so today the cursor just stays. Type 'S' accepts short, normal and extended locators, so asking IsValidWwl again with 'S' tells a locator that is too short from one that is wrong. JO00 now gives "This contest needs a longer locator, like JO00AA", while XY gives "Not a locator; it must look like JO00AA". The sample follows the minimum type.

Reports and exchanges are simpler. Both report rows share one helper, and an empty report, exchange or locator is still taken. FindExchange gives 0 only when a list applies and the text is not in it, because -1 covers the cases without a check. "Not in the exchange list of this contest" is therefore true whenever it appears. The footer and the rows without a check fall to the default case and get an empty reason, so RunForm no longer has to exclude the footer from the check.

For callers nothing else moves. EditQso is opened both while browsing the log and while a call is being interpreted, and each gets the same result for the same keys, since no refusal reads a key of its own. The reason is written to the page that is replaced by the saved screen when the form ends, so it should not survive on the entry screen. The file comment names the Acceptable check, so it has to change with the code.

Tests should look at the row above the button while the form is running, probably from a keyboard fake that inspects the page when a key is read. One should pin the neighbour message with its date and time, and another the short locator under type 'N'. A third should correct a refused value and see that the row is blank again afterwards. It is also worth checking that a date and time equal to a neighbour's still pass without a message, and that a scripted refusal followed directly by a correction needs no additional key.

@@ -2,9 +2,10 @@
  * Runs the edit form for one logged QSO. EditQso fills an EditForm with the logged values and a
  * copy to edit, saves the screen and draws the form. It then hands the form to RunForm, which
  * moves between rows with FieldStep and lets EditField run each row's input. RunForm keeps the
- * cursor on a row until that row's Acceptable check passes. Enter on an acceptable row passes both
- * value sets to SaveQsoEdit, and Esc drops the edit. Whatever the outcome, the screen under the
- * form and the cursor state are restored.
+ * cursor on a row as long as RowRefusal gives a reason against its value, and shows that reason in
+ * the blank row above the footer. Enter on an acceptable row passes both value sets to SaveQsoEdit,
+ * and Esc drops the edit. Whatever the outcome, the screen under the form and the cursor state are
+ * restored.
  */
 #include "logger/edit/edit_qso.h"
 
@@ -42,6 +43,10 @@
 constexpr std::string_view kQslMarks = " QRSX\\";
 constexpr uint16_t kDuplicateHelp = 9;
 
+// The cells of the line that tells why a value is refused: from the label column to the end of the
+// widest value, the callsign. Every reason fits in them.
+constexpr int kRefusalWidth = 54;
+
 // The state one run of the form shares between its steps. logged stays as read from the log and is
 // the reference for change detection and the duplicate check; edited is what the fields change in
 // place.
@@ -51,7 +56,8 @@
   EditFormLayout layout;
   QsoEditValues logged;
   QsoEditValues edited;
-  std::string warnedCall;  ///< the duplicate callsign already reported
+  std::string warnedCall;     ///< the duplicate callsign already reported
+  bool refusalShown = false;  ///< the row above the footer holds a reason
 };
 
 // Runs the input of one row at the value column and gives the key that ended it. The footer gets a
@@ -101,11 +107,24 @@
   return core::CurrentUtcDate(s.run.screen.clock, s.run.setup.UtcOffsetMinutes);
 }
 
-/// The edited date and time keep the QSO between its neighbours in the log.
-bool InTimeOrder(const EditForm& f, int32_t date, int time) {
+// The checks of the rows. Each gives the reason why the value is refused, as the form shows it, or
+// an empty text when the value is acceptable.
+
+/// A date-time key with a blank before its four time digits: "20240101 2358".
+std::string KeyText(std::string key) {
+  if (key.size() > 4) key.insert(key.size() - 4, 1, ' ');
+  return key;
+}
+
+/// Refuses a date and time that do not keep the QSO between its neighbours in the log.
+std::string OrderRefusal(const EditForm& f, int32_t date, int time) {
   // Equal keys pass, so a QSO may share its minute with a neighbour.
   const core::NeighbourKeyResult keys = core::NeighbourKeys(f.s.log, f.b, date, time);
-  return keys.previous <= keys.own && keys.own <= keys.next;
+  if (keys.previous > keys.own) {
+    return "Earlier than the QSO before it: " + KeyText(keys.previous);
+  }
+  if (keys.own > keys.next) return "Later than the QSO after it: " + KeyText(keys.next);
+  return {};
 }
 
 /// The time as the form holds it, and as a number; -1 when it is no time.
@@ -117,41 +136,62 @@
   return text::ValidTimeText(t) ? text::TextToNumber(t, 0, 2359, -1) : -1;
 }
 
-bool DateAcceptable(EditForm& f) {
+std::string DateRefusal(EditForm& f) {
   const std::string& d = f.edited.Date;
-  if (!text::ValidDateText(d)) return false;
+  if (!text::ValidDateText(d)) {
+    return d.size() != 8 ? "A date has 8 digits: yyyymmdd" : "Not a real date from 1980 to 2099";
+  }
   const int32_t date = text::TextToNumber(d, 0, 99999999, 0);
   const int time = EditedTime(f);
   // The date is checked against its neighbours only when the time row holds a valid time; after
   // that, a date later than today is refused.
-  if (time >= 0 && !InTimeOrder(f, date, time)) return false;
-  return date <= Today(f.s);
-}
-
-bool TimeAcceptable(EditForm& f) {
+  if (time >= 0) {
+    const std::string order = OrderRefusal(f, date, time);
+    if (!order.empty()) return order;
+  }
+  const int32_t today = Today(f.s);
+  if (date > today) return "Later than today: " + text::NumberText(today) + " UTC";
+  return {};
+}
+
+std::string TimeRefusal(EditForm& f) {
   const int time = EditedTime(f);
-  if (time < 0) return false;
+  if (time < 0) {
+    return f.edited.Time.empty() ? "A time is needed: hhmm"
+                                 : "Not a time: hours 00 to 23, minutes 00 to 59";
+  }
   // If the date text is not a number, the logged date is used for the checks.
   const int32_t date = text::TextToNumber(f.edited.Date, 0, 99999999, f.s.log.Qso(f.b).Date);
-  if (!InTimeOrder(f, date, time)) return false;
+  const std::string order = OrderRefusal(f, date, time);
+  if (!order.empty()) return order;
   // A QSO of today cannot be later than now.
   if (date >= Today(f.s)) {
-    return time <= core::CurrentUtcTime(f.s.run.screen.clock, f.s.run.setup.UtcOffsetMinutes);
-  }
-  return true;
-}
-
-bool CallsignAcceptable(EditForm& f) {
+    const int now = core::CurrentUtcTime(f.s.run.screen.clock, f.s.run.setup.UtcOffsetMinutes);
+    if (time > now) return "Later than now: " + text::PadNumber(now, '0', 4, true) + " UTC";
+  }
+  return {};
+}
+
+/// The wording for a callsign that IsValidCallsign has turned down.
+std::string InvalidCallsignText(const std::string& call) {
+  if (call.size() < 3) return "A callsign has at least 3 characters";
+  if (call.front() == '/' || call.back() == '/') {
+    return "A callsign cannot start or end with a slash";
+  }
+  return "Not a valid callsign";
+}
+
+std::string CallsignRefusal(EditForm& f) {
   std::string& call = f.edited.Callsign;
   // The slashes are collapsed in the form's value itself, so the collapsed callsign is what gets
   // saved.
   core::CollapseSlashes(call);
   // kErrorCall is taken without any callsign checks.
-  if (call == core::kErrorCall) return true;
-  if (!core::IsValidCallsign(call)) return false;
+  if (call == core::kErrorCall) return {};
+  if (!core::IsValidCallsign(call)) return InvalidCallsignText(call);
   const core::CallsignLookup lookup = core::LookupCallsign(f.s.run.dxcc, call);
   // A callsign whose lookup gives no raw-call span is refused.
-  if (lookup.RawCallSpan == 0) return false;
+  if (lookup.RawCallSpan == 0) return "No home call can be told from this callsign";
   const std::string raw = core::RawCallsign(call, lookup.RawCallSpan);
   // The warning needs a callsign that differs from the logged one and from the one already
   // reported, and another QSO with the same raw call. Leaving the row again with the same callsign
@@ -164,33 +204,66 @@
                        "Duplicate QSO!", "", kDuplicateHelp);
     f.warnedCall = call;
   }
-  return true;
-}
-
-bool Acceptable(EditForm& f, EditRow row) {
-  const QsoEditValues& v = f.edited;
-  const core::TestDefaults& d = f.s.defaults;
+  return {};
+}
+
+// Empty reports, exchanges and locators are taken.
+
+std::string ReportRefusal(const std::string& report) {
+  if (report.empty() || core::IsValidRst(report)) return {};
+  return "Not a report; it must look like 59, 599 or 59A";
+}
+
+std::string ExchangeRefusal(const EditForm& f) {
+  const std::string& exchange = f.edited.Exchange;
+  // Only 0 refuses: a negative result means that no list applies.
+  if (exchange.empty() ||
+      core::FindExchange(f.s.log.ExchangeList, f.s.log.ExchangeKind, exchange,
+                         f.s.defaults.InsertOptionalExchange) != 0) {
+    return {};
+  }
+  return "Not in the exchange list of this contest";
+}
+
+std::string LocatorRefusal(char minimumType, const std::string& wwl) {
+  if (wwl.empty() || core::IsValidWwl(minimumType, wwl)) return {};
+  std::string example = "JO00AA";
+  if (minimumType == 'S') example = "JO00";
+  if (minimumType == 'E') example = "JO00AA00";
+  // Type 'S' takes a locator of any length, so one that passes it here is only too short.
+  if (core::IsValidWwl('S', wwl)) return "This contest needs a longer locator, like " + example;
+  return "Not a locator; it must look like " + example;
+}
+
+/// The reason against the value of a row; rows not listed here, including the footer, are always
+/// acceptable.
+std::string RowRefusal(EditForm& f, EditRow row) {
   switch (row) {
     case EditRow::kDate:
-      return DateAcceptable(f);
+      return DateRefusal(f);
     case EditRow::kTime:
-      return TimeAcceptable(f);
+      return TimeRefusal(f);
     case EditRow::kCallsign:
-      return CallsignAcceptable(f);
+      return CallsignRefusal(f);
     case EditRow::kRstSent:
-      // Empty reports, exchanges and locators are taken; rows not listed here, including the
-      // footer, are always acceptable.
-      return v.RstSent.empty() || core::IsValidRst(v.RstSent);
+      return ReportRefusal(f.edited.RstSent);
     case EditRow::kRstReceived:
-      return v.RstReceived.empty() || core::IsValidRst(v.RstReceived);
+      return ReportRefusal(f.edited.RstReceived);
     case EditRow::kExchange:
-      return v.Exchange.empty() || core::FindExchange(f.s.log.ExchangeList, f.s.log.ExchangeKind,
-                                                      v.Exchange, d.InsertOptionalExchange) != 0;
+      return ExchangeRefusal(f);
     case EditRow::kWwl:
-      return v.Wwl.empty() || core::IsValidWwl(d.WWLType, v.Wwl);
+      return LocatorRefusal(f.s.defaults.WWLType, f.edited.Wwl);
     default:
-      return true;
-  }
+      return {};
+  }
+}
+
+/// Writes the reason in the blank row above the footer; an empty one blanks the row again.
+void ShowRefusal(EditForm& f, std::string_view reason) {
+  if (reason.empty() && !f.refusalShown) return;
+  screen::WriteAt(f.s.run.screen, kEditLabelColumn, f.layout.footerRow - 1,
+                  text::PadText(reason, ' ', kRefusalWidth, false));
+  f.refusalShown = !reason.empty();
 }
 
 /// Runs the form until Esc or Enter on an acceptable row; gives true for Enter.
@@ -207,8 +280,16 @@
     // Only Enter, Up or Down leave a row; any other key the field gives back keeps the cursor
     // there.
     const bool leaving = key.ch == 13 || screen::line_edit::IsUpOrDown(key);
-    if (!leaving || (field != EditRow::kFooter && !Acceptable(f, field))) {
+    if (!leaving) {
       key = {};  // the row keeps the cursor
+      continue;
+    }
+    // The last reason goes before the check, which may open a box over the form.
+    ShowRefusal(f, {});
+    const std::string refusal = RowRefusal(f, field);
+    if (!refusal.empty()) {
+      ShowRefusal(f, refusal);
+      key = {};  // here too
       continue;
     }
     if (field != EditRow::kFooter) {
